When someone mistypes a subcommand of mitu-check, the tool reports the unknown name and then prints the general usage text, so the user has to search that text for the right spelling. If the typed name is close to an existing subcommand, the error should also name that subcommand. It must not run it, and the exit status must remain the usage error.

When `findSubcommand(name)` returns nullptr, `main` writes `mitu-check: unknown command "..."` to standard error, calls `printUsage(std::cerr)` and returns `check::ExitUsage`. The message repeats what the user typed but makes no use of the fact that the valid names are in a table. For `mitu-check vocie` the user learns only that `vocie` is unknown and has to find the intended word in the usage text.

The table is available through `check::subcommands()`, and each row carries its `name`, so the candidates need no second list that could drift from the real one. I compare the typed name with each row by edit distance, counting single-character insertions, deletions and replacements. Prefix matching would be simpler, but it misses swapped or wrong letters, which are the usual typing mistakes. Running the closest subcommand automatically would be wrong, because these checks send network traffic or use the sound devices, and a script with a typo should still fail. The suggestion is therefore only text.

The main decision is when to stay silent, since a far-fetched suggestion is worse than none. A fixed limit does not suit both short and long names: two changes out of three letters is a different word, while three changes out of ten is still recognisable. I accept a candidate only when twice the distance is less than the length of its name. A three-letter name then tolerates one change, `voice` tolerates two, and `connection` tolerates four. An empty argument can never qualify, because its distance equals the candidate's full length. If two candidates are equally close, the strict comparison keeps the earlier one, which follows the `--help` order of the table.

With a `voice` row in the table, `vocie` is at distance 2, and 4 is less than 5. Today the output goes straight from the unknown-command line to the usage text; with the change, `did you mean "voice"?` appears between them. `connect` is three insertions away from `connection`, and 6 is less than 10, so that name is suggested. `mic` is seven insertions away from a name like `microphone`, and 14 is not less than 10, so that row gives no suggestion. The comparison is case-sensitive: `Voice` costs one replacement and gets the hint, while `VOICE` costs five and does not.

The existing unknown-command line keeps its exact text, and the hint goes on a line of its own, so anything that searches standard error for the old line still finds it. A test that compares the whole of standard error for a near miss would notice the extra line, which still has to be checked. Tests should pin down a near miss with its suggestion, an unrelated word without one, and status 64 in both cases. The comment above the error branch describes what is printed, so it has to mention the suggestion as well.

@@ -3,8 +3,10 @@
 #include "cli/check_commands.h"
 #include "platform/qt/process_end.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,39 @@
            "  64  usage error\n";
 }
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand a mistyped `name` most likely means, or nullptr when none is close: fewer than
+// half of the subcommand's letters may differ. Of equally close ones the first in the table wins.
+const check::Subcommand* closestSubcommand(std::string_view name) {
+    const check::Subcommand* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const check::Subcommand& command : check::subcommands()) {
+        const std::string_view candidate = command.name;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance * 2 < candidate.size() && (!closest || distance < fewest)) {
+            closest = &command;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +100,10 @@
         platform::qt::endProcess(
             check::runSubcommand(*command, std::vector<std::string>(argv + 2, argv + argc)));
     // A name that neither the built-in words nor findSubcommand recognise is reported by name,
-    // followed by the usage text and the usage status.
+    // followed by the subcommand it resembles, if any, the usage text and the usage status.
     std::cerr << "mitu-check: unknown command \"" << name << "\"\n";
+    if (const check::Subcommand* closest = closestSubcommand(name))
+        std::cerr << "did you mean \"" << closest->name << "\"?\n";
     printUsage(std::cerr);
     return check::ExitUsage;
 }
